A fault can be put on only one EP or BV port per item, so silencing every EP port takes sixteen items spelled out by hand. The help text and the error message make this worse: both print the target as "ep1-16", yet `ep1-16=silent` is refused. Let an ep or bv target name a range of ports, such as `ep3-7=noise`, with the same effect as one item per port, lowest port first. Refuse ranges that run backwards, are incomplete or leave the device's ports. The help and the message about malformed items should mention ranges.

Today `SplitTarget` cuts the target at its first digit, reads one number with `strtoul` and demands that the text ends there. Anything after the number, including a hyphen, makes it return false. `ParseItem` fills exactly one `Fault`, and `FaultSet::parse` pushes that one `Fault` per comma-separated item. The whole path therefore assumes that an item means one port.

That assumption is awkward because the texts shown to the user suggest otherwise. `FaultHelp` starts with a line that lists the targets as `ep1-16, bv1-8, master, iomcu, valens, line`, and the error message in `ParseItem` uses the same notation. Somebody who wants the fault on all EP ports will naturally type `ep1-16=silent`. The answer is a message saying that TARGET must be one of ep1-16, which is exactly what was typed.

Tracing that input through the present lines confirms it. `digits` is 2, `device` becomes "ep", and `strtoul` reads 1 and leaves `end` at the hyphen. The test `*end != '\0'` is true, so `SplitTarget` returns false and `ParseItem` writes the general form message. No fault is stored. The only way to get the effect is a list of sixteen items, one for each port.

I want a range to be pure shorthand: `ep1-16=silent` should leave the same `Fault` items behind as the long list does. `Fault` carries one `port` and one `target` name such as "EP3", and the scenario code asks `expected` and `boundSec` about one target name at a time. If each port gets its own `Fault`, those questions need no knowledge of ranges at all, and neither does the code that applies the faults.

The alternative is to store the range in `Fault` itself, with a first and a last port. That would change a struct which other files read through `items()`, and each lookup by target name would need a containment test instead of a plain comparison. Expanding while parsing keeps the idea of a range inside the parsing functions, so I choose that.

A second alternative is to rewrite the text before parsing, turning `ep1-3=silent` into three items and feeding them through unchanged code. An error in the value would then be reported against an item that the user never typed. `ParseItem` quotes `item` in its messages, and I want that quote to remain the user's own text. So `ParseItem` keeps receiving the original item and appends as many faults as its range has ports.

For the splitting, I put both ends of the range in a small `PortRange`. A target with a single port gets the same number at both ends, and a device without ports keeps 0 and 0. The loop in `ParseItem` then runs from `first` to `last` in every case. For `valens` it runs once with port 0, which gives the single fault that the present lines give, so no separate branch is needed.

Reading a number now happens twice, so it moves into `ReadPort`, which applies the same limits of 1 and `max` to both ends. There is one trap here: `strtoul` skips leading blanks and accepts a sign. That cannot matter for the first number, because the target is cut at a digit. After the hyphen it does matter, since `ep3-+5` or `ep3- 5` would slip through. `ReadPort` therefore insists that its first character is a digit.

The malformed forms fall out of the same few tests. `ep3-` fails because there is no digit after the hyphen, and `bv7-9` fails because 9 is above 8. `ep7-3` fails because `first` is greater than `last`. `ep3x` and `ep3-7-9` fail because text remains after the last number. `master1-2` fails on its first number, since the maximum for that device is 0. I refuse a backwards range rather than swapping its ends, because it is more likely a typing mistake than an intention. `ep3-3` is harmless and means port 3.

With the new lines, `ep3-5=prompt-fe:2` gives `first` 3 and `last` 5. The value is parsed once into `f.value` as 2, and the loop appends three faults, with ports 3, 4 and 5 and each with the value 2. The value is thus a count for each port, not a total shared among them. That could be misread, so the help says that the knob is set with its value on every port of the range.

Failure must not leave half a range behind. All checks, on the target, the knob and the value, come before the loop that appends, so a refused item adds nothing to `items_`. Items before it in the list stay there, as they do now. I note this in the comment above `parse`, since `ParseItem` now writes straight into `items_` and the temporary `Fault` in that loop is no longer needed.

Order deserves a thought, because a range invites exceptions, as in `ep1-16=prompt-fe:2,ep3=prompt-fe:5`. `parse` appends in list order, so port 3 ends up with two faults, the one from the range first and its own second. That is the same situation as writing port 3 twice by hand. How such a pair is resolved is decided where the faults are applied, and that should still be checked against this example, but it needs no new rule here.

Two texts change, and users will see both. The message for a malformed item keeps its present wording and gains a closing phrase about ranges, so a check on its beginning still holds. The help keeps its first line and gains a short explanation before the table. The messages about a bad value and an unknown knob keep their wording, and every target that is accepted today gives the same single fault as before.

A test should pin down that `ep1-16=silent` yields sixteen items whose targets run from "EP1" to "EP16", and that `bv2-4=burst:3` gives the same ports, targets and values as the three items written out. It should check that `ep3-`, `ep7-3`, `bv7-9`, `ep3-+5`, `ep3-7-9` and `master1-2` are refused with the typed item in the message. It should also parse `ep1=silent,ep2-4=no-such-knob` and find only the fault on EP1 in the set, and confirm that `ep3=silent` and `valens=fail` still give one item each.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault list such as "ep3=silent,line=flip:1e-5" into Fault items that each point at a row
  * of the static knob table. parse splits the text at commas, and ParseItem splits each item into
- * target, knob and value. It then checks the target's port, takes the first row matching both
- * device and knob name, and checks the value against that row's argument kind. apply runs each
+ * target, knob and value. It then checks the target's port or range of ports, takes the first row
+ * matching both device and knob name, and checks the value against that row's argument kind. An
+ * item on a range, such as "bv1-8=noise", becomes one Fault for each port in it. apply runs each
  * item's setter on one DeviceFaults, expected and boundSec read the rows' outcome and time bound
  * by summary name, and FaultHelp prints the table.
  */
@@ -134,23 +135,48 @@
 const char* const kOutcomeNames[] = {"flashed", "skipped",    "refused",        "passed-over", "reported-unflashed",
                                      "failed",  "unreported", "reported-failed"};
 
-// "ep3" -> ("ep", 3); "valens" -> ("valens", 0).
-bool SplitTarget(const std::string& t, std::string* device, unsigned* port) {
+// The ports a target names, both ends included: 3 and 3 for "ep3", 3 and 7 for "ep3-7", 0 and 0
+// for a device without ports.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads the port number at *s, 1 to max, and moves *s behind it.
+bool ReadPort(const char** s, unsigned max, unsigned* port) {
+    // strtoul would also take blanks or a sign before the number, as in "ep3- 5" or "ep3-+5", so
+    // the first character must be a digit.
+    if (**s < '0' || **s > '9') return false;
+    char* end = nullptr;
+    unsigned long p = strtoul(*s, &end, 10);
+    // "ep0" is below 1 and "ep17" above 16, so both are refused.
+    if (p < 1 || p > max) return false;
+    *port = (unsigned)p;
+    *s = end;
+    return true;
+}
+
+// "ep3" -> ("ep", 3 to 3); "ep3-7" -> ("ep", 3 to 7); "valens" -> ("valens", 0 to 0).
+bool SplitTarget(const std::string& t, std::string* device, PortRange* ports) {
     size_t digits = t.find_first_of("0123456789");
     *device = t.substr(0, digits);
-    *port = 0;
+    *ports = PortRange();
     // Without digits, ep and bv are refused since they need a port; any other word passes with
     // port 0 and, if it is no known device, fails later in ParseItem when no knob row matches it.
     if (digits == std::string::npos) return *device != "ep" && *device != "bv";
-    char* end = nullptr;
-    unsigned long p = strtoul(t.c_str() + digits, &end, 10);
     // max is 0 for every device but ep and bv, so any number after master, iomcu, valens or line
-    // fails the range test.
+    // is refused by ReadPort.
     unsigned max = *device == "ep" ? 16 : (*device == "bv" ? 8 : 0);
-    // "ep3x" stops strtoul at 'x', "ep0" is below 1 and "ep17" above 16, so all three are refused.
-    if (*end != '\0' || p < 1 || p > max) return false;
-    *port = (unsigned)p;
-    return true;
+    const char* s = t.c_str() + digits;
+    if (!ReadPort(&s, max, &ports->first)) return false;
+    ports->last = ports->first;
+    if (*s == '-') {
+        s++;
+        if (!ReadPort(&s, max, &ports->last)) return false;
+    }
+    // "ep3x" and "ep3-7-9" have text left over and "ep7-3" runs backwards, so all three are
+    // refused.
+    return *s == '\0' && ports->first <= ports->last;
 }
 
 // expected, boundSec and LastRun::target go by these names; master and line pass through
@@ -176,7 +202,9 @@
     return *v >= 0 && *v <= 1e6 && *v == (double)(int)*v;
 }
 
-bool ParseItem(const std::string& item, Fault* f, std::string* err) {
+// Appends the item's faults to *out, one for each port of its target, lowest first. An item that
+// is refused appends none.
+bool ParseItem(const std::string& item, std::vector<Fault>* out, std::string* err) {
     size_t eq = item.find('=');
     // The knob is split off at the first '=' and its value at the first ':' after it, so
     // "line=flip:1e-5" gives target "line", knob "flip", value "1e-5".
@@ -186,25 +214,32 @@
         value = knob.substr(colon + 1);
         knob.resize(colon);
     }
-    // The target is checked before any knob lookup, so an item without '=' or with a bad port gets
-    // the general form message.
-    if (eq == std::string::npos || !SplitTarget(item.substr(0, eq), &device, &f->port)) {
-        *err = "'" + item + "': want TARGET=KNOB[:VALUE], TARGET one of ep1-16, bv1-8, master, iomcu, valens, line";
+    // The target is checked before any knob lookup, so an item without '=' or with a bad port or
+    // range gets the general form message.
+    PortRange ports;
+    if (eq == std::string::npos || !SplitTarget(item.substr(0, eq), &device, &ports)) {
+        *err = "'" + item + "': want TARGET=KNOB[:VALUE], TARGET one of ep1-16, bv1-8, master, iomcu, valens, line" +
+               ", or a range of ports such as ep3-7";
         return false;
     }
     // Names repeat across devices (silent, noise), so a row matches only when both its device and
     // its name do; the first such row is taken.
     for (const FaultKnob& k : kKnobs) {
         if (device != k.device || knob != k.name) continue;
-        if (!ParseValue(k, value, &f->value)) {
+        Fault f;
+        if (!ParseValue(k, value, &f.value)) {
             *err = "'" + item + "': " +
                    (*k.arg == '\0'  ? "takes no value"
                     : *k.arg == 'P' ? "wants a chance between 0 and 1"
                                     : "wants a whole number");
             return false;
         }
-        f->knob = &k;
-        f->target = SummaryName(device, f->port);
+        f.knob = &k;
+        // A device without ports has the range 0 to 0, so it gets its one fault here too.
+        for (f.port = ports.first; f.port <= ports.last; f.port++) {
+            f.target = SummaryName(device, f.port);
+            out->push_back(f);
+        }
         return true;
     }
     *err = "'" + item + "': no knob '" + knob + "' on " + device + " (see --faults help)";
@@ -226,17 +261,15 @@
     return false;
 }
 
-// Items already taken stay in items_ when a later one fails. A trailing comma adds no item, since
-// getline then reads nothing, but an empty item between two commas fails for want of '='.
+// Items already taken stay in items_ when a later one fails; the failing one leaves nothing there,
+// even if it names a range of ports. A trailing comma adds no item, since getline then reads
+// nothing, but an empty item between two commas fails for want of '='.
 bool FaultSet::parse(const std::string& text, std::string* err) {
     items_.clear();
     std::stringstream ss(text);
     std::string item;
-    while (std::getline(ss, item, ',')) {
-        Fault f;
-        if (!ParseItem(item, &f, err)) return false;
-        items_.push_back(f);
-    }
+    while (std::getline(ss, item, ','))
+        if (!ParseItem(item, &items_, err)) return false;
     return true;
 }
 
@@ -280,7 +313,9 @@
     // name.
     int w = 4;  // the knob column fits the longest name
     for (const FaultKnob& k : kKnobs) w = std::max(w, (int)strlen(k.name));
-    std::string s = "--faults TARGET=KNOB[:VALUE],...   TARGET: ep1-16, bv1-8, master, iomcu, valens, line\n\n";
+    std::string s = "--faults TARGET=KNOB[:VALUE],...   TARGET: ep1-16, bv1-8, master, iomcu, valens, line\n";
+    s += "ep and bv take one port (ep3) or a range of ports (ep3-7). On a range the knob is set, with its\n"
+         "value, on every port from the first to the last, as if each had an item of its own.\n\n";
     char line[320];
     snprintf(line, sizeof(line), "%-7s %-*s %-6s %-22s %8s  %s\n", "target", w, "knob", "value",
              "the agent is meant to", "bound(s)", "what the device does");
